A `RecallService` can only take its data directory from `config.paths.state_dir`, so compacting memory kept elsewhere means altering the configuration. Let callers constructing the service pass an optional keyword-only `data_dir`, as a string or path, that takes precedence. Omitted, `None` or empty values should keep using the configured directory.

The constructor of `RecallService` accepts one argument, `config`, and `data_dir_of` derives the directory from `config.paths.state_dir` alone. A truthy setting becomes its `str` form, and anything falsy becomes `None`. A caller who wants another directory for one service therefore has to alter a shared configuration or build a stand-in object with a `paths.state_dir` attribute. The need is local to one service, so the constructor is the natural place to state it.

I prefer a constructor argument to a per-call one. The service already stores its directory and exposes it as `_data_dir`, so a single value fixed at construction keeps that property truthful. An extra keyword on the compaction method would also risk clashing with keywords meant for the framework, though that still has to be checked. Making `data_dir` keyword-only keeps `RecallService(config)` valid and makes the override explicit where it is used.

The override should follow the same rules as the setting, so the truth test and the `str` conversion move into one helper that serves both values. An error raised by a truth test still propagates. When the override is usable, `config.paths` is not read at all, so a configuration without that attribute is acceptable in that case. The directory must still be computed before `config` is moved from, because braced initialisation evaluates left to right.

Take a configuration whose `state_dir` is `/var/lib/app`. Today `RecallService(config, data_dir="/tmp/trial")` fails with a `TypeError`, because the constructor has no such keyword. With the override, `_data_dir` is `/tmp/trial`, and a `Path` of the same location gives the same string. Passing `data_dir=""` or `data_dir=None` gives `/var/lib/app`, as omitting it does. Tests should pin down those cases, the `None` result when both values are empty, and the rejection of a second positional argument.

@@ -26,14 +26,22 @@
 // The size is passed along because a string_view need not end in a null character.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
-// The text form of config.paths.state_dir when it is set and non-empty.
-py::object data_dir_of(py::handle config) {
-  py::object state_dir = config.attr("paths").attr("state_dir");
+// The text form of a directory when it is set and non-empty, else None.
+py::object dir_text(const py::object& dir) {
   // A truth test can run Python code and fail; -1 means a Python error is already set and has to
   // be thrown on, not read as true.
-  int truth = PyObject_IsTrue(state_dir.ptr());
+  int truth = PyObject_IsTrue(dir.ptr());
   if (truth < 0) throw py::error_already_set();
-  return truth ? py::object(py::str(state_dir)) : py::object(py::none());
+  return truth ? py::object(py::str(dir)) : py::object(py::none());
+}
+
+// The caller's own directory when one is given, else config.paths.state_dir. The config is not
+// read when the caller's directory is used.
+py::object data_dir_of(py::handle config, const py::object& given) {
+  py::object chosen = dir_text(given);
+  if (!chosen.is_none()) return chosen;
+  py::object state_dir = config.attr("paths").attr("state_dir");
+  return dir_text(state_dir);
 }
 
 }  // namespace
@@ -49,13 +57,14 @@
   py::handle module = m;  // the module outlives everything bound in it
 
   py::class_<RecallService>(m, "RecallService", "Runs the framework's memory compaction for one user, org and scope.")
-      .def(py::init([](py::object config) {
+      .def(py::init([](py::object config, py::object data_dir) {
              // Read before config is moved from. Braces evaluate left to right, so calling
              // data_dir_of inside the return would hand it an emptied object.
-             py::object data_dir = data_dir_of(config);
-             return RecallService{std::move(config), std::move(data_dir)};
+             py::object chosen = data_dir_of(config, data_dir);
+             return RecallService{std::move(config), std::move(chosen)};
            }),
-           py::arg("config"))
+           py::arg("config"), py::kw_only(), py::arg("data_dir") = py::none(),
+           "A non-empty data_dir takes the place of config.paths.state_dir.")
       .def_property_readonly("_config", [](const RecallService& s) { return s.config; })
       .def_property_readonly("_data_dir", [](const RecallService& s) { return s.data_dir; })
       .def(
